A named semaphore keeps its name so that another process can open it, but the tests open it by name only from the process that created it. Please extend the tests to real process boundaries. Posts should be shown to travel both ways between two processes. A process that already has the semaphore open should be able to go on using it after its owner destroys it, while the name can no longer be opened. A name left behind by a finished process should count as taken and keep its count. For events, another process must not be able to open the removed name, and signals through an inherited handle must still leave one count.

The header gives a clear reason for the difference between the two kinds of record. An `Event` loses its name during creation, so only the handle reaches it, while a `Semaphore` keeps its name until `DestroySemaphore`, so that another process can open it with `OpenNamedSemaphore`. The second half of that promise is about processes, and that is the part I want the tests to exercise.

At present the name is used through a second handle in the same process. The loop over `name` and `name + 1` opens `other` right next to the record that created the semaphore. That proves the name resolves with and without the leading slash, but it says nothing about a second process. The includes point the same way: `<thread>` is there, but `<sys/wait.h>`, which I need to reap a child, is not.

The gap matters because two handles in one process are a weak stand-in for two processes. The C library probably returns the same mapping when a process opens a name it already has open, so both handles may be the same pointer. A semaphore that worked only within one process could then satisfy the loop.

I use `fork` directly instead of a separate helper program. A helper program would need its own build target and a way to be found at run time, while this change should stay within one test file. Threads are no alternative, because they share the address space whose boundary I want to cross. `fork` also lets the child's work stand beside the parent's checks, which keeps each scenario readable in one place.

The awkward part of `fork` under gtest is reporting. An `EXPECT` that fails in the child marks only the child's copy of the test state, so the parent would still pass. `ChildProcess` therefore takes a body that returns a bool and turns it into the exit status, and `Succeeded` reads that status in the parent. The child leaves through `_exit`, so it neither runs the remaining tests nor flushes output buffers copied from the parent.

Reaping has to be reliable as well. `Succeeded` repeats `waitpid` when it is interrupted with `EINTR`, and it accepts only a normal exit with status 0, so a child killed by a signal counts as a failure. A failed `fork` leaves `pid_` at -1 and also gives false. The destructor calls `Succeeded` too, which covers an assertion that returns early. This ends because every wait in a child body has a limit of 10000 ms.

For traffic in both directions I use two semaphores, `request` and `reply`. The child opens both by name and answers each request with one reply, for three rounds. Before the first request, the parent checks that a 20 ms wait on `reply` gives null, so a reply cannot have been there from the start. After the child has exited, a zero time-out on each semaphore must give null, which shows that no count was duplicated.

Destruction deserves its own test, because it is where two processes are most likely to disagree about the state. The child opens `shared`, announces itself through `ready` and then waits. The parent opens a second handle, `kept`, destroys `shared`, checks that the file is gone and only then posts through `kept`. The child must receive that post on the handle it already has, and its next attempt to open the name must fail. Because the post comes after the destruction, the child's second open cannot run too early.

This rests on the POSIX rule that unlinking a semaphore does not disturb handles that are already open. `DestroySemaphore` is documented to close the semaphore and remove its name, and `kept` is a separate open, so closing the first handle leaves the second usable. I close `kept` directly with `sem_close`, since its name has already been removed.

There is one subtlety with a forked child. It inherits the parent's mappings, so its open by name may find a mapping that was there before the fork. The collision test avoids this by turning the roles around: the child creates the semaphore and exits, and the parent, which never had it open, finds it by name. That is the strictest check of the name as the only link between the processes.

The scripted values make this concrete. With 0x0dead001 and 0x0dead002 in `g_values`, the child draws 0x0dead001, posts once and ends without destroying its record. The child's draw advances only its own copy of `g_next`, so the parent starts again from 0, finds 0x0dead001 taken and settles on 0x0dead002 with `g_next` equal to 2. The parent's new semaphore has no count, while the one found under 0x0dead001 gives exactly one.

For events, the present check in `NameIsGoneOnceCreated` looks for the file under the path built by `ShmPath`. If `nameValue` were 0x0000002a, it would look for the file whose name ends in `event-0000002a` and expect it to be missing. The extended test keeps that check and also has a child ask `OpenNamedSemaphore` for the same name, expecting `SEM_FAILED` both as the result and in the stored handle. This checks the outcome another process would meet, not only the directory entry.

The counterpart is that an event's handle does survive `fork`, since POSIX keeps open semaphores open in the child. The child signals `event_` twice, and the parent takes one count and then gets null. I reap the child before the first wait on purpose. If the parent took the count between the two signals, the second signal would properly leave another count, and the test would fail for no good reason.

Two names need cleaning up with care. The semaphore left by the exited child has no owner any more, so the test closes its own handle and unlinks the name itself. The scripted value source is process-wide, so that test belongs in `NameCollisionTest`, whose fixture probably restores the clock as its other collision case needs. The opening comment of the file should also mention the child processes, and the comment at the second-handle loop should say that it stays within one process.

@@ -3,14 +3,17 @@
  * the files Linux shows for named semaphores. Lower time bounds test the promise that a wait does
  * not end early, while upper bounds are generous so that a busy machine does not fail them. The
  * collision tests replace the clock with scripted name values, which makes a taken name
- * reproducible.
+ * reproducible. Some tests fork a child process, because a semaphore keeps its name for the sake
+ * of other processes.
  */
 #include "core/lock/event.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,6 +44,39 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
+
+// Runs a body in a forked child. A failed EXPECT in the child would be lost with it, so the body
+// returns whether all went well and the parent checks Succeeded. Bodies must limit their waits,
+// because the destructor waits for the child to end.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        // _exit skips the exit handlers and output buffers copied from the parent.
+        if (pid_ == 0)
+            _exit(body() ? 0 : 1);
+    }
+    ~ChildProcess() { Succeeded(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end. The result can be asked for once; after that it is false.
+    bool Succeeded() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        const bool ok = reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return ok;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Gives each test its own event, which starts unsignalled.
 class EventTest : public ::testing::Test {
@@ -110,6 +146,23 @@
     // nameValue still tells which name was used, although the name itself was removed during
     // creation.
     EXPECT_FALSE(Exists(ShmPath(kEventNameFormat, event_.nameValue)));
+
+    char name[256];
+    std::snprintf(name, sizeof name, kEventNameFormat, event_.nameValue);
+    ChildProcess child([&] {
+        sem_t* other = nullptr;
+        return OpenNamedSemaphore(&other, name) == SEM_FAILED && other == SEM_FAILED;
+    });
+    EXPECT_TRUE(child.Succeeded());
+}
+
+// Without a name, the handle inherited through fork still reaches the event.
+TEST_F(EventTest, SignalsFromChildProcessLeaveOneCount) {
+    ChildProcess child([&] { return SignalEvent(&event_) && SignalEvent(&event_); });
+    // The child ends before the first wait, so no count is taken between its two signals.
+    ASSERT_TRUE(child.Succeeded());
+    EXPECT_EQ(TimedSemaphoreWait(0, &event_), &event_);
+    EXPECT_EQ(TimedSemaphoreWait(0, &event_), nullptr);
 }
 
 TEST(EventFailure, FailedRecordFailsAtOnce) {
@@ -143,7 +196,8 @@
     EXPECT_EQ(name[0], '/');
     EXPECT_NE(name[1], '/');
 
-    // Through a second handle, opened by name with and without the leading "/".
+    // Through a second handle in this same process, opened by name with and without the leading
+    // "/".
     for (const char* given : {name, name + 1}) {
         SCOPED_TRACE(given);
         sem_t* other = nullptr;
@@ -167,6 +221,73 @@
     EXPECT_FALSE(Exists(path));
     sem_t* gone = nullptr;
     EXPECT_EQ(OpenNamedSemaphore(&gone, name), SEM_FAILED);
+}
+
+TEST(SemaphoreTest, PostsCrossProcessesBothWays) {
+    constexpr int kRounds = 3;
+    Semaphore request, reply;
+    ASSERT_TRUE(CreateSemaphore(&request));
+    ASSERT_TRUE(CreateSemaphore(&reply));
+    char requestName[256], replyName[256];
+    ASSERT_TRUE(GetSemaphoreName(&request, requestName, sizeof requestName));
+    ASSERT_TRUE(GetSemaphoreName(&reply, replyName, sizeof replyName));
+
+    // The child answers each request with one reply.
+    ChildProcess child([&] {
+        Semaphore in, out;
+        if (OpenNamedSemaphore(&in.handle, requestName) == SEM_FAILED ||
+            OpenNamedSemaphore(&out.handle, replyName) == SEM_FAILED)
+            return false;
+        for (int i = 0; i < kRounds; ++i) {
+            if (TimedSemaphoreWait(10000, &in) == nullptr || !PostSemaphore(&out))
+                return false;
+        }
+        return true;
+    });
+    // No reply may come before the first request.
+    EXPECT_EQ(TimedSemaphoreWait(20, &reply), nullptr);
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(PostSemaphore(&request));
+        EXPECT_EQ(TimedSemaphoreWait(10000, &reply), &reply);
+    }
+    EXPECT_TRUE(child.Succeeded());
+    // Every count was taken exactly once.
+    EXPECT_EQ(TimedSemaphoreWait(0, &request), nullptr);
+    EXPECT_EQ(TimedSemaphoreWait(0, &reply), nullptr);
+    DestroySemaphore(&request);
+    DestroySemaphore(&reply);
+}
+
+TEST(SemaphoreTest, OpenHandleOutlivesDestruction) {
+    Semaphore shared, ready;
+    ASSERT_TRUE(CreateSemaphore(&shared));
+    ASSERT_TRUE(CreateSemaphore(&ready));
+    const std::string path = ShmPath(kSemaphoreNameFormat, shared.nameValue);
+    char sharedName[256], readyName[256];
+    ASSERT_TRUE(GetSemaphoreName(&shared, sharedName, sizeof sharedName));
+    ASSERT_TRUE(GetSemaphoreName(&ready, readyName, sizeof readyName));
+
+    ChildProcess child([&] {
+        Semaphore opened, announce;
+        if (OpenNamedSemaphore(&opened.handle, sharedName) == SEM_FAILED ||
+            OpenNamedSemaphore(&announce.handle, readyName) == SEM_FAILED)
+            return false;
+        if (!PostSemaphore(&announce) || TimedSemaphoreWait(10000, &opened) == nullptr)
+            return false;
+        // The post came after the destruction, so the name must be gone by now.
+        sem_t* again = nullptr;
+        return OpenNamedSemaphore(&again, sharedName) == SEM_FAILED;
+    });
+    EXPECT_EQ(TimedSemaphoreWait(10000, &ready), &ready);
+    // A second handle, because destroying the record closes the first one.
+    Semaphore kept;
+    ASSERT_NE(OpenNamedSemaphore(&kept.handle, sharedName), SEM_FAILED);
+    DestroySemaphore(&shared);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(PostSemaphore(&kept));
+    EXPECT_TRUE(child.Succeeded());
+    sem_close(kept.handle);
+    DestroySemaphore(&ready);
 }
 
 TEST(SemaphoreTest, BadNamesAreRefused) {
@@ -235,5 +356,36 @@
     sem_unlink(name);
 }
 
+TEST_F(NameCollisionTest, NameLeftByAnotherProcessDrawsAgain) {
+    g_values[0] = 0x0dead001;
+    g_values[1] = 0x0dead002;
+    g_next = 0;
+    SetNameValueSourceForTesting(&ScriptedValue);
+    // The child ends without destroying its record, so the name and its count stay behind. Its
+    // draw moves only its own copy of g_next.
+    ChildProcess child([] {
+        Semaphore left;
+        return CreateSemaphore(&left) && left.nameValue == 0x0dead001u && PostSemaphore(&left);
+    });
+    ASSERT_TRUE(child.Succeeded());
+
+    Semaphore semaphore;
+    ASSERT_TRUE(CreateSemaphore(&semaphore));
+    EXPECT_EQ(semaphore.nameValue, 0x0dead002u);
+    EXPECT_EQ(g_next, 2);
+    EXPECT_EQ(TimedSemaphoreWait(0, &semaphore), nullptr);
+    DestroySemaphore(&semaphore);
+
+    // This process never had the child's semaphore open, so the name alone leads to its count.
+    char name[256];
+    std::snprintf(name, sizeof name, kSemaphoreNameFormat, 0x0dead001u);
+    Semaphore found;
+    ASSERT_NE(OpenNamedSemaphore(&found.handle, name), SEM_FAILED);
+    EXPECT_EQ(TimedSemaphoreWait(0, &found), &found);
+    EXPECT_EQ(TimedSemaphoreWait(0, &found), nullptr);
+    sem_close(found.handle);
+    sem_unlink(name);
+}
+
 }  // namespace
 }  // namespace Corvalen::Lock
